The function that computes an Ogg file's video length does three jobs in one body. It manages libogg's sync state, steps over skipped bytes to reach each page, and converts a granule position into seconds. The sync state is released by hand in two places, so any further early return has to remember to do the same. Separate these concerns so that the function reads as a plain scan over pages, the release is written once, and the granule arithmetic sits with the header fields it depends on. The durations returned must stay exactly as they are.

oggTheoraDuration currently owns an ogg_sync_state directly. It initialises the state, asks for a buffer, copies the file's bytes in, and then has to call ogg_sync_clear on every way out that follows. There are two such calls: one in the branch where ogg_sync_buffer returns null, and one after the page loop. Both are correct today, so this is not a leak. The weakness is that correctness depends on each exit repeating the same line, and a return added inside the loop would silently lose the buffer.

The loop has a similar problem of mixed levels. Its header assigns result inside the condition and stops at zero, and its first statement skips negative results, which mean that libogg passed over bytes without producing a page. A reader who wants to know which pages matter must first work through libogg's three-way return value. At the end, the function takes the last granule apart using granuleShift, granuleIsEnd and the two frame rate fields, so most of what that arithmetic reads belongs to TheoraIdentification.

I will put the sync state into a small class, OggPages, in the anonymous namespace. Its constructor initialises the state and feeds it the bytes, its destructor clears it, and next hands out one page at a time. Copying is deleted, because two objects holding the same libogg buffer would both free it. The comment about negative results moves into next, where that value is now handled, and the scan becomes a while loop over pages.

A narrower option would be a guard object that only calls ogg_sync_clear. That would remove the repeated release, but it would leave the buffer setup and the three-way result in the scan, and those are what make the function hard to follow. Splitting out a free function for the whole loop does not help much either, since it would have to return both the identification and the last granule. A type that yields pages matches what the function needs from libogg.

The null buffer case deserves care, because the explicit early return disappears. In the new constructor, a null buffer means that nothing is copied and ogg_sync_wrote is not called. The sync state then holds no bytes, so the first ogg_sync_pageout gives zero and next returns false. id.valid stays false, and the existing check after the loop returns 0.0, which is the same answer as before. The guard for null data or zero size stays in front of the constructor, so OggPages always receives real bytes.

Lifetime is the other point to check. An ogg_page points into memory that the sync state owns, so it must not be used once that state is cleared. The pages object lives until oggTheoraDuration returns, and page is only read inside the loop, so this holds. The state is now released slightly later, after the final arithmetic instead of before it. That has no effect on the result, because the arithmetic uses only id and lastGranule, which are plain values.

The conversion becomes a const member, secondsAt, on TheoraIdentification. Take a stream at 30/1 frames per second with a granuleShift of 6 and a last granule of 4122. The present lines give keyframe 64 and sinceKeyframe 26, hence 90 frames when granuleIsEnd is true, and 3.0 seconds. With granuleIsEnd false, a last granule of 4121 gives 64 plus 25 plus 1, again 90 frames and 3.0 seconds. secondsAt performs the same operations in the same order, so both values come out identical, including the floating-point rounding. The checks for a zero fpsNumerator and an oversized shift stay in the caller, before secondsAt runs, because they decide whether there is a duration at all.

For the paging, suppose that ogg_sync_pageout returns -1, then 1, then 0. The present loop skips the first result, examines the page on the second and stops on the third. With OggPages, the first call to next absorbs the -1 and returns true for the 1, and the second call returns false for the 0. The loop body therefore sees the same single page, and libogg is called the same number of times.

No signature changes, so VideoFileTheora.cpp still assigns its loopLength from the same call. The existing tests already cover the relevant behaviour: one expects 3.0 seconds for data named stray, which probably has extra bytes around its pages, and another expects 0.0 for a null pointer with size zero. Those, together with the per-entry duration comparison, are what should pin this down. A failed buffer allocation is hard to provoke in a test, so I rely on the reasoning above for that path.

@@ -18,6 +18,14 @@
     int granuleShift = 0;
     // Streams from version 3.2.1 on count a frame's granule as its index plus one.
     bool granuleIsEnd = true;
+
+    // Seconds from the start of the stream to the end of the frame with this granule.
+    double secondsAt(int64_t granule) const {
+        const int64_t keyframe = granule >> granuleShift;
+        const int64_t sinceKeyframe = granule - (keyframe << granuleShift);
+        const int64_t frames = keyframe + sinceKeyframe + (granuleIsEnd ? 0 : 1);
+        return static_cast<double>(frames) * fpsDenominator / fpsNumerator;
+    }
 };
 
 uint32_t bigEndian32(const unsigned char *bytes) {
@@ -40,31 +48,48 @@
     return id;
 }
 
+// The pages of an Ogg file in memory, in file order. A page is good until the next one.
+class OggPages {
+public:
+    OggPages(const char *data, size_t size) {
+        ogg_sync_init(&sync);
+        // Without a buffer there are no bytes to read, and so no pages.
+        if (char *buffer = ogg_sync_buffer(&sync, static_cast<long>(size))) {
+            std::memcpy(buffer, data, size);
+            ogg_sync_wrote(&sync, static_cast<long>(size));
+        }
+    }
+    ~OggPages() { ogg_sync_clear(&sync); }
+    OggPages(const OggPages &) = delete;
+    OggPages &operator=(const OggPages &) = delete;
+
+    // Moves on to the next page; false once there is none left.
+    bool next(ogg_page &page) {
+        int result;
+        // Negative: bytes skipped on the way to the next page, and no page to look at.
+        do {
+            result = ogg_sync_pageout(&sync, &page);
+        } while (result < 0);
+        return result > 0;
+    }
+
+private:
+    ogg_sync_state sync;
+};
+
 }  // namespace
 
 double oggTheoraDuration(const char *data, size_t size) {
     if (!data || size == 0) {
         return 0.0;
     }
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char *buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-    if (!buffer) {
-        ogg_sync_clear(&sync);
-        return 0.0;
-    }
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
+    OggPages pages(data, size);
 
     TheoraIdentification id;
     int serial = 0;
     int64_t lastGranule = -1;
     ogg_page page;
-    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
-        // Negative: bytes skipped on the way to the next page, and no page to look at.
-        if (result < 0) {
-            continue;
-        }
+    while (pages.next(page)) {
         if (ogg_page_bos(&page)) {
             if (!id.valid) {
                 id = readIdentification(page);
@@ -74,12 +99,8 @@
             lastGranule = ogg_page_granulepos(&page);
         }
     }
-    ogg_sync_clear(&sync);
     if (!id.valid || lastGranule < 0 || id.fpsNumerator == 0 || id.granuleShift >= 63) {
         return 0.0;
     }
-    const int64_t keyframe = lastGranule >> id.granuleShift;
-    const int64_t sinceKeyframe = lastGranule - (keyframe << id.granuleShift);
-    const int64_t frames = keyframe + sinceKeyframe + (id.granuleIsEnd ? 0 : 1);
-    return static_cast<double>(frames) * id.fpsDenominator / id.fpsNumerator;
+    return id.secondsAt(lastGranule);
 }
